The window tests install and restore the counting exception sink by hand, once in the fixture and again in the SQLite test. In the SQLite test, an exception that leaves the block early skips the restore and leaves a sink behind that refers to a dead counter. Keep this handling in one place, and put the former sink back however a test ends. The checks and their expected counts stay as they are.

The same sequence is written twice. `Form1Test` calls `SetExceptionSink` in `SetUp` with a lambda that increments `reported_`, keeps the returned sink in `previous_`, and passes it back in `TearDown`. `ShowingOpensThePictureTable` does the same with the locals `reported` and `previous`. Both copies depend on the same ordering rule: the form has to be destroyed before the sink is restored, and the sink must not outlive the counter it increments. Today that rule is held by statement order and a comment in each place.

The SQLite test is the weaker copy, because its restore is an ordinary statement after the inner block. Constructing a `TForm1` can probably throw, since it creates a `TADOQuery`, whose constructor is documented as one that may throw at start-up. If that happens, the line that passes `previous` back is never reached. GoogleTest normally catches the exception and goes on to the next test, so a lambda holding a reference to the dead local `reported` is still installed. The next reported exception would then write through that dangling reference.

A small scope-bound class fits this better than a pair of helper functions, because helpers would still leave the second call to be remembered. Its constructor installs the counting lambda and stores the old sink, and its destructor puts the old sink back. I let it increment a counter owned by the caller instead of exposing a count of its own. `reported_` and `reported` then stay plain `int`s, so comparisons such as `EXPECT_EQ(reported, 0)` keep their form. The counter also outlives the sink in the SQLite test, where it is read after the block. Copying is deleted, since a copy would restore the old sink twice.

Order of declaration now carries the rule. In the fixture, the sink member stands after `reported_` and before `form_`, so the form is destroyed first even without `TearDown`. I still keep `form_.reset()` there, because the form should be gone before `ODBCINI` gets its previous value back. The fixture's sink is now in place from the fixture's construction until its destruction, which is slightly longer than before but still encloses the whole life of the form. In the SQLite test I keep the inner block and declare the sink ahead of the form, so an exception reported during the form's destruction is still counted before the final check.

Two inputs show the effect. When the table opens without a report, `reported` is 0 and the former sink is back after the block, both under the present lines and under the new ones. When the `TForm1` constructor throws in the SQLite test, the present lines leave the counting lambda installed, while the new ones restore the former sink during stack unwinding. The existing checks already pin down the counts, so I see no need for a further test of the helper itself.

@@ -30,6 +30,20 @@
 #include "testdatabase.h"
 
 namespace {
+
+// While it lives, counts the reported exceptions in the given counter, which must outlive it;
+// then the sink it replaced is put back.
+class CountingSink {
+ public:
+  explicit CountingSink(int& count)
+      : previous_(SetExceptionSink([&count](std::exception_ptr) { ++count; })) {}
+  ~CountingSink() { SetExceptionSink(std::move(previous_)); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+ private:
+  ExceptionSink previous_;
+};
 
 // The window on an ODBC configuration without any data source: showing it fails to open the
 // table, which the sink notes instead of a box.
@@ -41,14 +55,11 @@
     // Set before the form exists, so that no connection attempt can see the user's own data
     // sources.
     qputenv("ODBCINI", config_.filePath("odbc.ini").toLocal8Bit());
-    previous_ = SetExceptionSink([this](std::exception_ptr) { ++reported_; });
     form_ = std::make_unique<TForm1>();
   }
   void TearDown() override {
-    // The form goes first, while the counting sink is still installed; that sink captures this
-    // fixture and must not outlive it.
+    // The form goes first, so that it never sees the user's own data sources.
     form_.reset();
-    SetExceptionSink(std::move(previous_));
     qputenv("ODBCINI", previousOdbcIni_);
   }
 
@@ -69,8 +80,9 @@
 
   QTemporaryDir config_;
   QByteArray previousOdbcIni_;
-  ExceptionSink previous_;
   int reported_ = 0;
+  // Between the counter and the form: the form is destroyed before it, the counter after it.
+  CountingSink sink_{reported_};
   std::unique_ptr<TForm1> form_;
 };
 
@@ -128,20 +140,19 @@
   EXPECT_EQ(reported_, 1);
 }
 
-// The inner block destroys the form before the sink is put back, since the sink refers to the
-// local counter.
+// The inner block destroys the form and then the sink, so that the final count covers the
+// form's destruction too.
 TEST(Form1OnDatabase, ShowingOpensThePictureTable) {
   TestDatabase database(TestEngine::SQLite);
   database.CreatePictureTable();
   int reported = 0;
-  ExceptionSink previous = SetExceptionSink([&](std::exception_ptr) { ++reported; });
   {
+    const CountingSink sink(reported);
     TForm1 form;
     EXPECT_FALSE(form.ADOTAble1->Active());  // made closed
     form.show();
     EXPECT_TRUE(form.ADOTAble1->Active());
   }
-  SetExceptionSink(std::move(previous));
   EXPECT_EQ(reported, 0);
 }
 
